The close-up tests would still pass if a close record ignored its par_i1 and always requested a plain close. Cover a record whose code is 2: the close-up should hold that request, keep it when a plain close follows, and report it from its next update, because scripts rely on the code to choose how the close-up closes.

ACloseRecordLatchesItsCodeOnce sends two close records to one open close-up. The first has par_i1 0 and must give a close request of 1. The second has par_i1 3, but it arrives when the request is already set, so the expected value is still 1, and Update then returns 1. Every expectation in this test is therefore 1. An ExecuteAction that stored 1 for any close record and never read par_i1 would satisfy all of them.

The missing case is a non-zero code that arrives first. I choose 2 because CBaseRegion documents it as the update result for closing at once, while 1 closes with the zoom back. If the code were lost, a script would get the wrong kind of close. Code 3 is a weaker choice, since Update also returns 3 when the close-up has no work left, so that result alone would not prove that it came from the record.

With par_i1 2 sent first, the new test expects GetCloseRequest to return 2. It then sends a record with par_i1 0, which would become 1 on a close-up without a request, and expects the request to stay at 2. Finally, Update(0.02f, nullptr) must return 2. A version that always stores 1 passes the present test and fails the first of these checks. The existing sequence of 0 and then 3 keeps its expected values of 1.

I make this a separate test instead of extending the existing one, because the request is already latched there and I would have to rely on reopening to clear it, which still has to be checked. The fixture gives each test its own close-up. Both tests need the same Operation and Type on their records, so a small CloseRegionRecord helper builds the record from its code. ExecuteAction takes a non-const reference, so each record has to be a named variable and cannot be passed as a temporary.

@@ -48,6 +48,15 @@
     ASSERT_EQ(region.GetTransitionState(), CBaseRegion::kOpen);
   }
 };
+
+// A script record that closes a close-up with the given code.
+SLogicAction CloseRegionRecord(int32_t code) {
+  SLogicAction record;
+  record.Operation = levelcodes::kOperationClose;
+  record.Type = levelcodes::kTargetRegion;
+  record.par_i1 = code;
+  return record;
+}
 
 }  // namespace
 
@@ -132,16 +141,25 @@
 // the request stays set against later records, and the next Update reports it as its result.
 TEST_F(RegionTimeLine, ACloseRecordLatchesItsCodeOnce) {
   OpenFully();
-  SLogicAction close;
-  close.Operation = levelcodes::kOperationClose;
-  close.Type = levelcodes::kTargetRegion;
-  close.par_i1 = 0;
+  SLogicAction close = CloseRegionRecord(0);
   region.ExecuteAction(close, 0, 0);
   EXPECT_EQ(region.GetCloseRequest(), 1) << "0 means a plain close";
   close.par_i1 = 3;
   region.ExecuteAction(close, 0, 0);
   EXPECT_EQ(region.GetCloseRequest(), 1);
   EXPECT_EQ(region.Update(0.02f, nullptr), 1);
+}
+
+// A non-zero code is kept as it is: 2 asks for the close at once.
+TEST_F(RegionTimeLine, ACloseRecordKeepsItsNonZeroCode) {
+  OpenFully();
+  SLogicAction atOnce = CloseRegionRecord(2);
+  region.ExecuteAction(atOnce, 0, 0);
+  EXPECT_EQ(region.GetCloseRequest(), 2);
+  SLogicAction plain = CloseRegionRecord(0);
+  region.ExecuteAction(plain, 0, 0);
+  EXPECT_EQ(region.GetCloseRequest(), 2) << "a later plain close does not replace it";
+  EXPECT_EQ(region.Update(0.02f, nullptr), 2);
 }
 
 // The done result 3 comes from the scene's counter for this close-up. When the counter is made
